The service manager tests cover the two notifications unevenly. The case without a manager tries only the ready notification, and the case with a missing socket tries only the stopping one. Where a manager does listen, the test reads a single datagram, so a notification sent twice would pass. No case sends both notifications to one manager, as a running service does, or covers a manager whose socket file remains after it has closed. Each of these situations should be checked for both notifications, and the whole set of datagrams the manager gets should be compared, in order.

The two functions under test have the same contract: each returns `Delivery::Sent`, `Delivery::NoManager` or an error code. The present tests do not treat them the same way. The table that pairs `notify_ready` with `READY=1` and `notify_stopping` with `STOPPING=1` is local to the first test, so the other tests cannot use it. The case with the variable unset calls only `notify_ready`, and the case with nothing bound calls only `notify_stopping`. If `notify_stopping` reported an error without a manager, or `notify_ready` hid a failed send, these tests would still pass.

This matters because the two calls happen at different moments in the program. The server calls `notify_ready` once its socket listens, and main calls `notify_stopping` when an orderly stop begins. A mistake in either one affects a different part of the service's life, so passing checks on one say little about the other. They probably share an implementation today, but the tests should not depend on that.

The second weakness is in `receive`. It calls `recv` once and returns that one datagram, or a text beginning with `(nothing: ` when the call fails. The comparison therefore looks at the front of the queue and ignores whatever is behind it. Suppose a notifier sends `READY=1` twice. The present `receive` returns `READY=1`, which equals the expected string, and the check passes with the second datagram still unread.

I replace `receive` with `receive_all`, which reads until the queue is empty and returns a vector with the oldest datagram first. For the same doubled notification it returns two elements, `READY=1` and `READY=1`, and the comparison with a vector holding one `READY=1` fails. For a correct notifier it returns exactly that one element and the check passes. The alternative is to keep `receive` and call it a second time, expecting the text for nothing. That would tie the check to the wording of `strerror`, and each test would have to remember the extra call.

`MSG_DONTWAIT` stays, because it is what lets the loop finish. On an empty queue `recv` returns a negative value with `errno` set to `EAGAIN`, which is the normal end of the loop. Any other value means the read itself failed, and returning a short list would then look like a missing notification. In that case I throw a `std::runtime_error` with the `strerror` text. A datagram of length zero gives `n` equal to 0, which still satisfies the loop condition, so an empty notification appears as an empty string instead of ending the loop early.

One thing changes in how a failure reads. When nothing arrives, the present message contains the `(nothing: ` text, while the new one shows an empty vector against the expected one. I think that is just as clear, because the test framework prints both containers and the scoped trace names the notification.

To cover both functions everywhere, I move the table to namespace scope as `kNotifications`, with a `Notification` struct holding the name, the function pointer and the expected datagram. The existing loop in the first test keeps its body apart from the final comparison. The cases for no manager and for a missing socket get the same kind of loop, with `SCOPED_TRACE` to say which notification failed. A parameterized suite is the other obvious choice, but it needs a fixture class and an instantiation for two entries, and this code already loops over a table with a trace.

The table's order now carries meaning, so its comment says so: ready comes before stopping, as in a service's life. A new test uses that order. It binds one `ManagerSocket`, sets `NOTIFY_SOCKET` once, sends both notifications, and only then reads the queue. The expected result is the vector `READY=1`, `STOPPING=1`. Datagrams on a local socket arrive in the order they were sent, so comparing the order is safe.

That test covers something the present loop cannot see. Today each pass of the loop makes a fresh folder, and the variable is set anew for each notification. If `notify_ready` removed `NOTIFY_SOCKET` from the environment after sending, every existing check would still pass, but a real service would never announce that it is stopping, because `notify_stopping` would find the variable unset and return `NoManager`. With the variable set once, the second call in the new test would fail its check for `Delivery::Sent`. The contract ties `NoManager` to the variable being unset, so a program that keeps this contract passes.

The existing case for a missing socket covers a path where nothing was ever bound, and it expects `no_such_file_or_directory`. A manager that has gone away usually leaves something different behind: the socket file still exists, but no process has it open. Sending to it fails with `ECONNREFUSED`, not `ENOENT`. I add a case that makes a `ManagerSocket` in an inner scope, so it is closed before the variable is set, and expects `std::errc::connection_refused`. The comparison goes through `std::errc` in the same way as the existing one, so the error category needs no special handling.

The comment at the top needs a correction. It says each case builds the socket before the variable, so the variable is restored first and the socket closed after. In the new case the socket is already closed when the variable is created, so I limit the sentence to the cases that listen. I also state there that each outcome is checked for every notification, so that whoever adds a third one knows to put it in the table.

For the headers, the new code uses `std::vector`, `errno` with `EAGAIN`, and `std::runtime_error`, so I include `<vector>`, `<cerrno>` and `<stdexcept>` directly instead of relying on another header to bring them in. The checks themselves need nothing new from the program: they use the same two functions, the same `Delivery` values and the same error type. No present check is lost. The comparison on received datagrams becomes stricter, and the other assertions now run for both notifications.

@@ -1,8 +1,8 @@
 /*
  * Checks the notifications against a datagram socket bound in a temporary folder, with
  * NOTIFY_SOCKET pointed at it by an object that restores the previous value on destruction. Each
- * case builds the socket before the variable, so the variable is restored first and the socket
- * closed after.
+ * case that listens builds the socket before the variable, so the variable is restored first and
+ * the socket closed after. Each outcome is checked for every notification in kNotifications.
  */
 #include "tessary/notify/service_manager.h"
 
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessary::notify {
 namespace {
@@ -63,28 +66,35 @@
   ManagerSocket(const ManagerSocket&) = delete;
   ManagerSocket& operator=(const ManagerSocket&) = delete;
 
-  // The next datagram; the notification is sent before this is called, so
+  // Every datagram in the queue, oldest first; the notifications are sent before this is called, so
   // it waits for nothing.
-  std::string receive() {
+  std::vector<std::string> receive_all() {
+    std::vector<std::string> datagrams;
     char buffer[256];
-    // MSG_DONTWAIT turns a missing datagram into a readable failure message instead of a hang.
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n < 0 ? std::string("(nothing: ") + std::strerror(errno) + ")" : std::string(buffer, n);
+    ssize_t n;
+    // MSG_DONTWAIT makes an empty queue end the loop with EAGAIN instead of a hang.
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) datagrams.emplace_back(buffer, n);
+    if (errno != EAGAIN) throw std::runtime_error(std::string("cannot receive: ") + std::strerror(errno));
+    return datagrams;
   }
 
  private:
   int fd_;
 };
 
+// Each notifier is paired with the exact datagram it must send.
+struct Notification {
+  const char* name;
+  std::expected<Delivery, std::error_code> (*notify)();
+  const char* datagram;
+};
+
+// In the order in which a service sends them.
+const Notification kNotifications[] = {{"ready", &notify_ready, "READY=1"},
+                                       {"stopping", &notify_stopping, "STOPPING=1"}};
+
 TEST(service_manager, tells_the_manager_named_in_notify_socket_each_state) {
-  struct Case {
-    const char* name;
-    std::expected<Delivery, std::error_code> (*notify)();
-    const char* datagram;
-  };
-  // Each notifier is paired with the exact datagram it must send.
-  const Case cases[] = {{"ready", &notify_ready, "READY=1"}, {"stopping", &notify_stopping, "STOPPING=1"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNotifications) {
     SCOPED_TRACE(c.name);
     // A fresh folder per case, so each case binds an unused path.
     testing::TempFolder folder("tessary-notify");
@@ -93,25 +103,60 @@
     const auto delivered = c.notify();
     ASSERT_TRUE(delivered.has_value()) << delivered.error().message();
     EXPECT_EQ(*delivered, Delivery::Sent);
-    EXPECT_EQ(manager.receive(), c.datagram);
+    EXPECT_EQ(manager.receive_all(), std::vector<std::string>{c.datagram});
   }
 }
 
 TEST(service_manager, sends_nothing_without_a_manager) {
   // With the variable unset sd_notify returns zero, which reads as NoManager.
   NotifySocketVariable variable(std::nullopt);
-  const auto delivered = notify_ready();
-  ASSERT_TRUE(delivered.has_value());
-  EXPECT_EQ(*delivered, Delivery::NoManager);
+  for (const auto& c : kNotifications) {
+    SCOPED_TRACE(c.name);
+    const auto delivered = c.notify();
+    ASSERT_TRUE(delivered.has_value()) << delivered.error().message();
+    EXPECT_EQ(*delivered, Delivery::NoManager);
+  }
 }
 
 TEST(service_manager, returns_the_error_when_the_manager_socket_is_gone) {
   testing::TempFolder folder("tessary-notify");
   // Nothing is bound at that path, so sending fails with ENOENT and the error comes back.
   NotifySocketVariable variable((folder / "nobody-listens").string());
-  const auto delivered = notify_stopping();
-  ASSERT_FALSE(delivered.has_value());
-  EXPECT_EQ(delivered.error(), std::errc::no_such_file_or_directory);
+  for (const auto& c : kNotifications) {
+    SCOPED_TRACE(c.name);
+    const auto delivered = c.notify();
+    ASSERT_FALSE(delivered.has_value());
+    EXPECT_EQ(delivered.error(), std::errc::no_such_file_or_directory);
+  }
+}
+
+TEST(service_manager, returns_the_error_when_the_manager_has_stopped_listening) {
+  testing::TempFolder folder("tessary-notify");
+  // Closing the socket leaves its file behind, so sending fails with ECONNREFUSED, not ENOENT.
+  { ManagerSocket closed(folder / "notify"); }
+  NotifySocketVariable variable((folder / "notify").string());
+  for (const auto& c : kNotifications) {
+    SCOPED_TRACE(c.name);
+    const auto delivered = c.notify();
+    ASSERT_FALSE(delivered.has_value());
+    EXPECT_EQ(delivered.error(), std::errc::connection_refused);
+  }
+}
+
+TEST(service_manager, tells_one_manager_of_the_whole_life_in_order) {
+  testing::TempFolder folder("tessary-notify");
+  ManagerSocket manager(folder / "notify");
+  // Set once, as for a real service, so the first notification must leave it for the second.
+  NotifySocketVariable variable((folder / "notify").string());
+  std::vector<std::string> expected;
+  for (const auto& c : kNotifications) {
+    SCOPED_TRACE(c.name);
+    const auto delivered = c.notify();
+    ASSERT_TRUE(delivered.has_value()) << delivered.error().message();
+    EXPECT_EQ(*delivered, Delivery::Sent);
+    expected.push_back(c.datagram);
+  }
+  EXPECT_EQ(manager.receive_all(), expected);
 }
 
 }  // namespace
